A grabber (type 2 enemy) remembers its target only as a ball slot. If that ball is lost and a launch refills the slot before the grabber moves, the grabber goes on to hunt the new ball, however far away it is. A grabber should not inherit a newly launched ball this way. It should choose again under its usual 128-pixel limit, so that the limit holds for launched balls too.

In MoveEnemy, a type 2 enemy with no target calls NearestBall with a bound of 128 and stands still for that step. Once it has a target, it moves 0.25 toward balls[e.target] and then tests Eligible on that same slot. That test is the only handling of a lost target here, and it asks whether the slot holds an eligible ball now, not whether it is still the ball that was picked. Launch takes its slot from FirstFreeBall, so it can refill exactly the slot that a grabber still points to. This needs the ball to be lost and the launch to happen before the grabber's next move. PlayStep probably allows that within one step, because it handles the balls and the click before it moves the enemies.

Take a grabber at (200, 100) with target 0, whose ball has just been destroyed, and a launch that puts a new ball into slot 0 at (400, 480). The two are about 429 apart. At present the grabber moves 0.25 toward the new ball, Eligible is true, and target stays 0, so the hunt goes on far outside the 128 limit. With the change, Launch sets target to kNoTarget. MoveEnemy then calls NearestBall with 128, and if no other ball is in range the target stays kNoTarget and the grabber stands still.

I clear the target in Launch because that is where a slot gets a new ball, and at that point every reference to the slot is stale. Checking the distance in MoveEnemy instead would be wrong: the 128 limit applies to picking, and a grabber may follow a ball it has picked beyond that range. Clearing targets as soon as a ball is lost would also take away the last move toward a ball whose slot stays empty, and that move is deliberate. Storing an identity for each ball would need a new field in the shared structs, which is too much for this case.

A new ball that starts within 128 pixels can still be hunted, but the grabber now has to pick it. With the grabber at (200, 400) and the ball at (200, 480), the distance is 80. The grabber spends that step standing still and then has target 0 again, where today it moves at once. In the refill case the last move toward the lost ball does not happen, so the comment in MoveEnemy has to say so. The loop in Launch needs no test of type or active, since only type 2 enemies hunt by target. It runs after the early return, so a launch that fails leaves targets alone.

A test should give a grabber target 0, leave slot 0 free, call Launch and then MoveEnemy, and expect kNoTarget and an unchanged position when the new ball is far away. A second case should place the ball within 128 pixels and expect target 0 with no movement in that step. A third should keep the slot empty and check that the grabber still moves once before it drops the target.

@@ -145,7 +145,7 @@
     case 1: j = NearestBall(e, 256, false); speed = 0.25; break;
     case 2:
       // A grabber spends the step in which it picks a target standing still, and picks only within
-      // 128 pixels. It drops its target only after moving toward it.
+      // 128 pixels.
       if (e.target == kNoTarget) {
         e.target = NearestBall(e, 128, false);
         return;
@@ -153,6 +153,9 @@
       {
         const Ball& t = balls[e.target];
         MoveToward(e, t.x, t.y, 0.25);
+        // A target that is gone or stealthy is dropped only after this last move toward it. When
+        // a launch refills the slot of a lost target first, Launch has already dropped the target
+        // and the grabber picks again above, without the last move.
         if (!Eligible(t)) e.target = kNoTarget;
       }
       return;
@@ -166,6 +169,12 @@
 void Launch(bool z, bool x) {
   const int slot = FirstFreeBall();
   if (slot < 0 || ballStock[0] == 0) return;
+  // The slot is free, so a grabber that still points to it was hunting a ball that is gone. It must
+  // not take the new ball for the old one: that would start a hunt from any distance, while a
+  // grabber picks only within 128 pixels.
+  for (Enemy& e : enemies) {
+    if (e.target == slot) e.target = kNoTarget;
+  }
   // -90 degrees is straight up. Z gives -120 (up-left), X gives -60 (up-right), and both together
   // give -90. Speed is 5 pixels per step.
   const int degrees = -90 - 30 * z + 30 * x;
